The mixer tests say much about mono rings and little about the rest. A stereo ring is hardly checked for keeping its two sides apart, whether at its own rate, at another frequency, under pan, while partly locked, or when it falls silent and sounds again. Pull sources are not compared sample for sample with what they hand over, alone or summed with rings, nor after one is removed. Please extend the audio mixer tests to cover these cases with exact expected values, so that swapped channels, lost samples or clipping too early fail a test.

The silent-ring test is the strictest comparison near this work, and it only handles one channel. It creates its ring with `{ 1, 22048 }`, computes a single `expected` value per output frame, and asserts that value against both `out[2 * f]` and `out[2 * f + 1]`. That is right for mono, but a stereo ring has no place in it. A mixer that swapped the sides of a stereo ring, or read the wrong neighbour when interpolating one, would pass this test.

The same holds for the checks at the places where I want new tests. The test of a ring at its own rate compares both outputs with the same `samples[f]`, and the volume and pan test scales one shared sample by two gains. Identical input on both sides hides any mix-up between them. Stereo input with clearly different sides is what exposes it.

Pull sources have a different gap. `RestingSource` hands out a constant or zeros, which suits the rest tests, but a constant cannot show a dropped sample, a repeated one, or a restart at a period boundary. I need a source whose samples all differ and which runs out at a known point.

I start with a small helper, `interleave`, which builds stereo samples from a left and a right vector. With it a test states the two sides separately, as ramps in opposite directions, and the expected output can be built the same way. I prefer this to hand-written interleaved lists because a wrong order in such a list is hard to see.

For a stereo ring at its own rate I mix one and a half laps of 300 frames and compare each output sample with `samples[i % samples.size()]`. The play position must then be 600, because 150 frames of four bytes have passed since the wrap. This pins the channel order, the wrap and the byte unit of the position together.

For pan I use a table of volume, pan and the two expected gains on one stereo ring, with one lap per row. Take volume -1000 and pan -600. The left gain is `q15(-1000)`, which is 10362, and the right gain is `q15(-1600)`, which is 5193. The first frame holds -4850 and 6500, so the expected output is -1534 on the left and 1030 on the right. At the pan limits the far side must be exactly 0, since ten to the minus five times 32768 rounds to 0. The present pan test checks one pan to the right on mono samples, so the mirror case and both limits are new.

Interpolation needs a check per channel as well. With four stereo frames at half frequency, the left side goes from 1000 to -2000 through -500, while the right side goes from -800 to 400 through -200. After ten output frames the position is back at frame 1, and setting the frequency to 0 must then play frames 1, 2 and 3 at the ring's own rate. The interface documents 0 as the rate the buffer was made with. I keep gain and interpolation in separate tests, because combining them would also fix the order of the two roundings, which I do not want to assert from guesswork.

Locked bytes deserve a stereo case too. The mono test requires silence for a frame whose next sample is locked, and a stereo ring should follow the same rule by frame. With frame 2 of four locked, frames 1 and 2 must be zero on both sides while frames 0 and 3 play. After unlocking, the whole ring must come back. I lock a whole frame, because what half a locked frame should do is a separate question.

In the silent-ring test I extend the existing table instead of writing a second loop. `SilentRingCase` gets a `channels` member at the end with a default of 1, so the mono rows keep their text and meaning. `ringSamples` becomes `ringFrames`, because for a stereo ring the two numbers differ, and the wrap must count frames. The ring's byte size then follows from frames, channels and two bytes per sample. The loop computes `expected` once per side, with `side % c.channels` choosing the channel, so a mono ring still has to match on both sides exactly as it does now.

One row shows the effect. A stereo ring of 24 frames at 11024 gets the single byte 0x05 at offset 43, the high byte of the right sample of frame 10, so that sample is 1280. After the ten frames mixed before the write, the position is 5.0. Output frames 9, 10 and 11 of the next stretch must therefore be 640, 1280 and 640 on the right and 0 on the left. The present loop has one value for both sides, so it cannot express this result at all.

For sources I write `ListSource`, which plays a vector once and afterwards returns 0 from `readSamples`. I mix 1300 frames from 1200 in both a mono and a stereo form. The device mixes at most 512 frames at a time, so the list crosses period boundaries and ends inside a period. The expected output is each sample once and then 100 silent frames. This also checks that the mixer respects the returned count and does not sum whatever remains in its scratch buffer. `endOfStream` tells the truth about the list, so the expectation holds whether or not the mixer consults it.

Summing needs its own case because early clipping is an easy mistake. A ring at 30000, a source at 20000 and another at -20000 must give 30000. If the first two were clipped to 32767 before the third was added, the result would be 12767. The neighbouring frames also exceed the range in both directions, so the final limit remains pinned at 32767 and -32768.

Removal is the last source behaviour to pin. I add a constant source and a list, remove the constant after ten frames and the list after twenty, and check all thirty frames. The list must carry on at its next sample when its neighbour goes. I remove sources before the assertions, so no failing assertion can leave a registered source behind when its scope ends.

The rest cases get two mixed states: a playing source beside a ring of zeros, and a resting source beside a sounding ring. Neither is quiet, since a device may rest only when its rings and its sources agree. A mixer that let one kind decide for both would fail here. The whole extension needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<memory>` as well because the tests already hold a `std::unique_ptr`. The program itself does not change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,6 +40,17 @@
     return samples;
 }
 
+// The samples of a stereo ring or source, from those of its two sides.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    return samples;
+}
+
 class NullMixer : public ::testing::Test {
 protected:
     platform::NullAudioDevice m_device { 22048, false };
@@ -57,6 +70,24 @@
         ASSERT_EQ(out[2 * f], samples[f]) << f;
         ASSERT_EQ(out[2 * f + 1], samples[f]) << f;
     }
+}
+
+TEST_F(NullMixer, StereoBufferAtItsOwnRateKeepsItsChannelsApart)
+{
+    auto buffer = m_device.createBuffer({ 2, 22048 }, 1200);
+    const std::vector<int16_t> samples = interleave(ramp(300, 41, -6000), ramp(300, -73, 11000));
+    writeSamples(*buffer, 0, samples);
+    buffer->play();
+    m_device.setCapture(true);
+    m_device.mixFrames(450); // one and a half laps
+    const std::vector<int16_t> out = m_device.takeCaptured();
+    ASSERT_EQ(out.size(), 900u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[i % samples.size()]) << "frame " << i / 2 << " side " << i % 2;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer->positions(play, write);
+    EXPECT_EQ(play, 600u); // 150 frames of four bytes
 }
 
 TEST_F(NullMixer, VolumeAndPanScaleEachSideByTheirDecibels)
@@ -77,6 +108,40 @@
     for (size_t f = 0; f < 200; ++f) {
         ASSERT_EQ(out[2 * f], (samples[f] * left) >> 15) << f;
         ASSERT_EQ(out[2 * f + 1], (samples[f] * right) >> 15) << f;
+    }
+}
+
+TEST_F(NullMixer, PanOnAStereoBufferAttenuatesTheFarSide)
+{
+    struct PanCase {
+        int32_t volume;
+        int32_t pan;
+        int32_t left;
+        int32_t right;
+    };
+    const PanCase cases[] = {
+        { 0, 0, 32768, 32768 },
+        { 0, 600, q15(-600), 32768 },
+        { -1000, -600, q15(-1000), q15(-1600) },
+        { 0, -platform::kMaxPan, 32768, 0 },
+        { 0, platform::kMaxPan, 0, 32768 },
+    };
+    auto buffer = m_device.createBuffer({ 2, 22048 }, 400);
+    const std::vector<int16_t> samples = interleave(ramp(100, 97, -4850), ramp(100, -131, 6500));
+    writeSamples(*buffer, 0, samples);
+    buffer->play();
+    m_device.setCapture(true);
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        ASSERT_TRUE(buffer->setVolume(c.volume));
+        ASSERT_TRUE(buffer->setPan(c.pan));
+        m_device.mixFrames(100); // one lap
+        const std::vector<int16_t> out = m_device.takeCaptured();
+        ASSERT_EQ(out.size(), 200u);
+        for (size_t f = 0; f < 100; ++f) {
+            ASSERT_EQ(out[2 * f], (samples[2 * f] * c.left) >> 15) << f;
+            ASSERT_EQ(out[2 * f + 1], (samples[2 * f + 1] * c.right) >> 15) << f;
+        }
     }
 }
 
@@ -99,6 +164,22 @@
     uint32_t write = 0;
     buffer->positions(play, write);
     EXPECT_EQ(play, 2u); // five frames played: one and a quarter laps of four
+}
+
+TEST_F(NullMixer, StereoBufferInterpolatesEachChannelAndFrequencyZeroIsItsOwnRate)
+{
+    auto buffer = m_device.createBuffer({ 2, 22048 }, 16);
+    writeSamples(*buffer, 0, interleave({ 0, 1000, -2000, 4000 }, { 800, -800, 400, 0 }));
+    ASSERT_TRUE(buffer->setFrequency(11024));
+    buffer->play();
+    m_device.setCapture(true);
+    m_device.mixFrames(10); // five frames played: the ring stands at frame 1
+    ASSERT_TRUE(buffer->setFrequency(0));
+    m_device.mixFrames(3);
+    const std::vector<int16_t> expected
+        = interleave({ 0, 500, 1000, -500, -2000, 1000, 4000, 2000, 0, 500, 1000, -2000, 4000 },
+            { 800, 0, -800, -200, 400, 200, 0, 400, 800, 0, -800, 400, 0 });
+    EXPECT_EQ(m_device.takeCaptured(), expected);
 }
 
 // Full-scale neighbours at the last step before the next sample: the
@@ -180,6 +261,26 @@
         EXPECT_EQ(out[2 * f], int16_t(f + 1)) << f;
 }
 
+TEST_F(NullMixer, ALockedFrameOfAStereoBufferIsSilentOnBothSides)
+{
+    auto buffer = m_device.createBuffer({ 2, 22048 }, 16);
+    const std::vector<int16_t> samples = interleave({ 1, 2, 3, 4 }, { -10, -20, -30, -40 });
+    writeSamples(*buffer, 0, samples);
+    buffer->play();
+    platform::LockedRegions regions;
+    ASSERT_TRUE(buffer->lock(8, 4, regions)); // frame 2
+    EXPECT_EQ(regions.firstBytes, 4u);
+    EXPECT_EQ(regions.second, nullptr);
+    m_device.setCapture(true);
+    m_device.mixFrames(4);
+    // Frame 1 leads to the locked frame, so it is silent too.
+    const std::vector<int16_t> whileLocked = interleave({ 1, 0, 0, 4 }, { -10, 0, 0, -40 });
+    EXPECT_EQ(m_device.takeCaptured(), whileLocked);
+    buffer->unlock(regions);
+    m_device.mixFrames(4);
+    EXPECT_EQ(m_device.takeCaptured(), samples);
+}
+
 // A ring of zeros adds nothing, so the mixer may pass it by; what comes out
 // must still be, frame for frame, what interpolating the ring's current
 // samples at its own frequency gives. The expected output is computed here
@@ -194,8 +295,9 @@
 struct SilentRingCase {
     const char* name;
     uint32_t frequency;
-    uint32_t ringSamples;
+    uint32_t ringFrames;
     std::vector<RingWrite> steps;
+    uint16_t channels = 1;
 };
 
 std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples)
@@ -218,19 +320,28 @@
         { "one odd byte makes a sample", 22048, 32, { { 0, {}, 10 }, { 41, { 0x05 }, 30 } } },
         { "a write across the end of the ring", 30000, 40,
             { { 0, {}, 7 }, { 70, sampleBytes(ramp(10, 1234, -6000)), 80 } } },
+        { "a stereo sound, zeros over all of it, a sound on its right side", 17000, 40,
+            { { 0, sampleBytes(interleave(ramp(40, 300, -6000), ramp(40, -450, 9000))), 55 },
+                { 0, sampleBytes(std::vector<int16_t>(80)), 90 },
+                { 60, sampleBytes(interleave(std::vector<int16_t>(10), ramp(10, 800, 500))), 100 } },
+            2 },
+        { "one odd byte makes a sample on the right side", 11024, 24, { { 0, {}, 10 }, { 43, { 0x05 }, 60 } }, 2 },
+        { "a write across the end of a stereo ring", 30000, 32,
+            { { 0, {}, 9 }, { 112, sampleBytes(interleave(ramp(8, 900, -3000), ramp(8, -700, 2500))), 90 } }, 2 },
     };
     for (const SilentRingCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::NullAudioDevice device { 22048, false };
         auto silent = device.createBuffer({ 2, 22048 }, 64);
-        auto ring = device.createBuffer({ 1, 22048 }, c.ringSamples * 2);
+        const uint32_t ringBytes = c.ringFrames * c.channels * 2;
+        auto ring = device.createBuffer({ c.channels, 22048 }, ringBytes);
         ASSERT_TRUE(ring->setFrequency(c.frequency));
         silent->play();
         ring->play();
         device.setCapture(true);
-        std::vector<uint8_t> copy(c.ringSamples * 2, 0);
+        std::vector<uint8_t> copy(ringBytes, 0);
         const uint64_t step = (uint64_t(c.frequency) << 32) / 22048;
-        const uint64_t end = uint64_t(c.ringSamples) << 32;
+        const uint64_t end = uint64_t(c.ringFrames) << 32;
         uint64_t position = 0;
         for (const RingWrite& write : c.steps) {
             if (!write.bytes.empty()) {
@@ -243,19 +354,23 @@
                 for (size_t i = 0; i < write.bytes.size(); ++i)
                     copy[(write.byteOffset + i) % copy.size()] = write.bytes[i];
             }
-            std::vector<int16_t> samples(c.ringSamples);
+            std::vector<int16_t> samples(ringBytes / 2);
             std::memcpy(samples.data(), copy.data(), copy.size());
             device.mixFrames(write.mixFrames);
             const std::vector<int16_t> out = device.takeCaptured();
             ASSERT_EQ(out.size(), 2 * size_t(write.mixFrames));
             for (uint32_t f = 0; f < write.mixFrames; ++f) {
-                const uint32_t i = uint32_t(position >> 32);
-                const int32_t a = samples[i];
-                const int32_t b = samples[(i + 1) % c.ringSamples];
+                const uint32_t frame = uint32_t(position >> 32);
+                const uint32_t next = (frame + 1) % c.ringFrames;
                 const int64_t fraction = int64_t(uint32_t(position) >> 16);
-                const int32_t expected = a + int32_t((int64_t(b - a) * fraction) >> 16);
-                ASSERT_EQ(out[2 * f], expected) << "frame " << f;
-                ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
+                for (uint32_t side = 0; side < 2; ++side) {
+                    // A mono ring plays its one channel on both sides.
+                    const uint32_t channel = side % c.channels;
+                    const int32_t a = samples[frame * c.channels + channel];
+                    const int32_t b = samples[next * c.channels + channel];
+                    const int32_t expected = a + int32_t((int64_t(b - a) * fraction) >> 16);
+                    ASSERT_EQ(out[2 * f + side], expected) << "frame " << f << " side " << side;
+                }
                 position = (position + step) % end;
             }
         }
@@ -295,6 +410,87 @@
     static constexpr int16_t kLevel = 1234;
     bool resting = false;
 };
+
+// A pull source that plays a list of samples once and then has none to give.
+class ListSource final : public platform::AudioSource {
+public:
+    ListSource(bool stereo, const std::vector<int16_t>& samples)
+        : m_stereo(stereo)
+        , m_samples(samples)
+    {
+    }
+    size_t readSamples(std::span<int16_t> destination) override
+    {
+        const size_t count = std::min(destination.size(), m_samples.size() - m_next);
+        std::copy_n(m_samples.data() + m_next, count, destination.begin());
+        m_next += count;
+        return count;
+    }
+    bool isStereo() const override { return m_stereo; }
+    uint32_t rate() const override { return 22048; }
+    bool endOfStream() const override { return m_next == m_samples.size(); }
+
+private:
+    const bool m_stereo;
+    const std::vector<int16_t> m_samples;
+    size_t m_next = 0;
+};
+
+TEST_F(NullMixer, SourcePlaysEachSampleOnceAndSilenceAfterThem)
+{
+    const std::vector<int16_t> left = ramp(1200, 17, -10000);
+    const std::vector<int16_t> right = ramp(1200, -13, 9000);
+    m_device.setCapture(true);
+    for (const bool stereo : { false, true }) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ListSource source(stereo, stereo ? interleave(left, right) : left);
+        EXPECT_TRUE(m_device.addSource(source));
+        m_device.mixFrames(1300); // the list ends within the third period
+        m_device.removeSource(source);
+        std::vector<int16_t> expected = interleave(left, stereo ? right : left);
+        expected.resize(2600);
+        EXPECT_EQ(m_device.takeCaptured(), expected);
+    }
+}
+
+TEST_F(NullMixer, SourcesAndBuffersAreSummedBeforeTheSumIsClipped)
+{
+    auto ring = m_device.createBuffer({ 1, 22048 }, 8);
+    writeSamples(*ring, 0, { 30000, 30000, -30000, 100 });
+    ListSource mono(false, { 20000, 20000, -20000, 200 });
+    ListSource stereo(true, interleave({ -20000, 10000, 20000, 300 }, { 0, -30000, 0, -300 }));
+    ring->play();
+    m_device.addSource(mono);
+    m_device.addSource(stereo);
+    m_device.setCapture(true);
+    m_device.mixFrames(4);
+    m_device.removeSource(mono);
+    m_device.removeSource(stereo);
+    const std::vector<int16_t> expected = interleave({ 30000, 32767, -30000, 600 }, { 32767, 20000, -32768, 0 });
+    EXPECT_EQ(m_device.takeCaptured(), expected);
+}
+
+TEST_F(NullMixer, ARemovedSourceIsHeardNoMoreAndTheOtherPlaysOn)
+{
+    RestingSource constant;
+    ListSource list(false, ramp(40, 50, 100));
+    m_device.addSource(constant);
+    m_device.addSource(list);
+    m_device.setCapture(true);
+    m_device.mixFrames(10);
+    m_device.removeSource(constant);
+    m_device.mixFrames(10);
+    m_device.removeSource(list);
+    m_device.mixFrames(10);
+    const std::vector<int16_t> out = m_device.takeCaptured();
+    ASSERT_EQ(out.size(), 60u);
+    for (size_t f = 0; f < 30; ++f) {
+        const int32_t fromConstant = f < 10 ? RestingSource::kLevel : 0;
+        const int32_t fromList = f < 20 ? 100 + 50 * int32_t(f) : 0;
+        EXPECT_EQ(out[2 * f], fromConstant + fromList) << f;
+        EXPECT_EQ(out[2 * f + 1], fromConstant + fromList) << f;
+    }
+}
 
 // What keeps a device from resting: each case leaves the mixer in one state
 // and says whether a period mixed then would be silence.
@@ -333,6 +529,20 @@
         true },
     { "ASourcePlaying",
         [](platform::SoundBuffer&, RestingSource& source, platform::AudioDevice& device) { device.addSource(source); },
+        false },
+    { "ASourcePlayingBesideARingOfZeros",
+        [](platform::SoundBuffer& ring, RestingSource& source, platform::AudioDevice& device) {
+            ring.play();
+            device.addSource(source);
+        },
+        false },
+    { "ASourceRestingBesideARingWithASoundPlaying",
+        [](platform::SoundBuffer& ring, RestingSource& source, platform::AudioDevice& device) {
+            source.resting = true;
+            device.addSource(source);
+            writeSamples(ring, 0, ramp(8, 9, 1));
+            ring.play();
+        },
         false },
     { "ASourceResting",
         [](platform::SoundBuffer&, RestingSource& source, platform::AudioDevice& device) {
